The test of renaming a system in the desktop covers only the refusal while the cabinet is inside that system. It would still pass if the desktop refused each such rename with the same reason, cabinet or no cabinet. Please also cover the rename once the cabinet has exited: the database should get its new name and keep its games. That ties the refusal to the running cabinet.

ARenameOfTheSystemTheCabinetIsInsideIsRefused starts the cabinet inside Arcade Classics, asks the desktop for a rename, and expects the log to say that another program has the database open. It then checks that the old file exists and that "Arcade Moved.sqlite" does not. These checks describe a refusal, but they do not show that the cabinet causes it. A desktop that mistook its own open handle for another program, or that took a leftover of an exited cabinet for a running one, would satisfy them all.

What is missing is the opposite case, with the same folder and the same input but no cabinet running. I let the cabinet enter the system first and then stop it, rather than never starting it. That way the case also covers what a cabinet leaves behind when it exits. The wait in the present test already accepts two outcomes, because it ends on either the refused or the renamed text. The steps up to that point therefore suit both cases, and a shared helper, ask_for_rename, can hold them. Copying the menu and dialog steps into a second test would leave two sets of clicks and waits to keep in line. The helper takes the SharedFolder and starts the desktop on folder.display, which prepare sets from the display_ that the test passes.

The helper uses ASSERT macros, and these return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a menu that never opens still ends the test. The refused text becomes local to the helper, so the refusal test spells out the whole message it expects, with the same wording as before. The steps keep their screenshot names in both tests. Each test has its own folder, and the copies kept in VLM_TEST_SHOT_DIR are overwritten by design.

With the cabinet inside the system, the log holds "[rename] sistema 'Arcade Classics' no renombrado: another program has this database open", and Arcade Classics.sqlite stays. That result is the same before and after. With the cabinet stopped, no present check says anything. The new test expects Arcade Classics.sqlite to be gone and Arcade Moved.sqlite to be there with as many games as were counted before the cabinet started. If the desktop refused here too, the refusal test would stay green, while the new one would fail and print the desktop's log.

The log line and the change on disk may not come at the same instant, so the new test waits for both file conditions together instead of checking them once. The game count is asserted to be above zero at the start, because db_number gives -1 for a database it cannot read, and two unreadable files would otherwise compare equal. I infer that typing in the dialog replaces the old name, since the present test already names "Arcade Moved.sqlite" as the file a successful rename would make. The new case pins that down as well, which gives the existing EXPECT_FALSE on that path a real meaning.

@@ -200,14 +200,10 @@
     EXPECT_TRUE(vlm_programs_test::load_shot(shot, "two_programs_cabinet_after_delete").has_value());
 }
 
-// A rename in the desktop of the system the cabinet is inside is refused
-// with the reason, and the file keeps its name, so the cabinet's plays
-// still reach it.
-TEST_F(TwoPrograms, ARenameOfTheSystemTheCabinetIsInsideIsRefused) {
-    SharedFolder folder;
-    folder.prepare(display_);
-    folder.start_cabinet_in_system();
-    folder.desktop.start(display_);
+// The desktop started and asked to rename "Arcade Classics" to "Arcade
+// Moved"; returns once its log says whether it did.
+void ask_for_rename(SharedFolder& folder) {
+    folder.desktop.start(folder.display);
     pointer_over(folder.desktop, kArcadeSystemX, kArcadeSystemY);
     // The menu, then the dialog, each waited for before it is clicked or
     // typed in: on a slow machine either may come well after the click.
@@ -232,8 +228,35 @@
         const std::string log = read_all(folder.desktop.log());
         return log.find(refused) != std::string::npos || log.find(renamed) != std::string::npos;
     })) << read_all(folder.desktop.log());
+}
+
+// A system the cabinet was inside can be renamed in the desktop once the
+// cabinet has exited: the file gets the new name and keeps its games.
+TEST_F(TwoPrograms, ARenameAfterTheCabinetHasExitedGoesThrough) {
+    SharedFolder folder;
+    folder.prepare(display_);
+    const long long games = db_number(folder.desktop.arcade(), "SELECT COUNT(*) FROM games");
+    ASSERT_GT(games, 0);
+    folder.start_cabinet_in_system();
+    folder.stop_cabinet();
+    ASSERT_NO_FATAL_FAILURE(ask_for_rename(folder));
+    const fs::path moved = folder.desktop.databases() / "Arcade Moved.sqlite";
+    EXPECT_TRUE(vlm::testing::wait_until([&] { return fs::exists(moved) && !fs::exists(folder.desktop.arcade()); }))
+        << read_all(folder.desktop.log());
+    EXPECT_EQ(db_number(moved, "SELECT COUNT(*) FROM games"), games);
+}
+
+// A rename in the desktop of the system the cabinet is inside is refused
+// with the reason, and the file keeps its name, so the cabinet's plays
+// still reach it.
+TEST_F(TwoPrograms, ARenameOfTheSystemTheCabinetIsInsideIsRefused) {
+    SharedFolder folder;
+    folder.prepare(display_);
+    folder.start_cabinet_in_system();
+    ASSERT_NO_FATAL_FAILURE(ask_for_rename(folder));
     const std::string log = read_all(folder.desktop.log());
-    EXPECT_NE(log.find(refused + ": another program has this database open"), std::string::npos) << log;
+    EXPECT_NE(log.find("[rename] sistema 'Arcade Classics' no renombrado: another program has this database open"),
+              std::string::npos) << log;
     EXPECT_TRUE(fs::exists(folder.desktop.arcade()));
     EXPECT_FALSE(fs::exists(folder.desktop.databases() / "Arcade Moved.sqlite"));
     (void)settled_screen(folder.desktop.shot("two_programs_rename_refused"), kScreen);
